When Brimlet stops while it owns the clipboard and a different clipboard manager is running, our text can vanish with us because we never ask that manager to save it. On stopping, ask it to save the text and keep serving until it answers. The wait may delay shutdown by about a second at most, so a hung manager cannot block quitting.

In `run`, the loop returns as soon as `thread.mailbox.take(write)` is false, so nothing happens between the stop and the end of the thread. If we own the clipboard at that point, the text goes when the connection closes. `ClipboardManagerRole` leaves another manager be, so a foreign manager can hold CLIPBOARD_MANAGER while we own CLIPBOARD. Such a manager probably expects a SAVE_TARGETS request from a program that quits, and we never send one.

The request belongs in the worker, just before that return, because the connection and `server_` are still alive there. Sending it and leaving at once would not be enough: the manager has to fetch the text from us first. I therefore keep passing events to `handle`, so that its requests and incremental transfers are served as usual. Doing this from the destructor after `thread().stop()` would be too late, because the loop that serves requests has already ended. I pass `XCB_NONE` as the property, which leaves the choice of targets to the manager.

The wait ends when the manager answers, when we lose the clipboard, when the connection breaks or when a one-second limit runs out. Any answer counts, including a refusal, since there is nothing more to try. A late `XCB_SELECTION_NOTIFY` for CLIPBOARD must not count, so I compare the event's `selection` with `atoms_.clipboardManager`. Nothing is asked when we own no text, when nobody holds CLIPBOARD_MANAGER, or when its owner is our own `window_`.

Suppose we own "hello" and another program is the manager. Today `take` returns false and `run` returns without a request. With the change, the manager receives SAVE_TARGETS, can read "hello" and answers, and then `run` returns. If that manager hangs, `run` returns after about one second. A test should use a fake manager that reads the clipboard before it answers and check that it got the text. A second test should have a silent manager and check that destruction still finishes.

@@ -66,6 +66,9 @@
     // someone else took the clipboard first.
     bool keep(Text text, xcb_timestamp_t time);
 
+    // Before we go: has another clipboard manager, if one runs, save our text.
+    void handOver();
+
     void deliver(std::optional<Text> text) {
         deliveredSinceWrite_ = true;
         deliver_(SelectionSnapshot{generation_, std::move(text)});
@@ -103,6 +106,7 @@
     while (true) {
         std::optional<Write> write;
         if (!thread.mailbox.take(write)) {
+            handOver();
             return;
         }
         if (write) {
@@ -282,6 +286,37 @@
     return true;
 }
 
+void SelectionWorker::Impl::handOver() {
+    const xcb_window_t manager = selectionOwner(c_, atoms_.clipboardManager);
+    if (!server_.owns() || !server_.text() || manager == XCB_NONE || manager == window_) {
+        return;
+    }
+    xcb_convert_selection(c_, window_, atoms_.clipboardManager, atoms_.saveTargets, XCB_NONE,
+                          XCB_CURRENT_TIME);
+    // The manager reads the text from us before it answers; a hung one must
+    // not hold up the stop for long.
+    NextDeadline limit;
+    limit.consider(Clock::now() + std::chrono::seconds(1));
+    bool answered = false;
+    const auto serve = [&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+            reinterpret_cast<const xcb_selection_notify_event_t&>(event).selection ==
+                atoms_.clipboardManager) {
+            answered = true;
+            return;
+        }
+        handle(event);
+    };
+    while (handleEvents(c_, serve) && !answered && server_.owns()) {
+        const int wait = limit.pollTimeout(Clock::now());
+        if (wait == 0) {
+            return;
+        }
+        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        ::poll(&fd, 1, wait);
+    }
+}
+
 std::unique_ptr<SelectionWorker> SelectionWorker::start(const char* displayName, Deliver deliver,
                                                         SelectionLimits limits) {
     int screenNumber = 0;
